Values that do not fit the configuration record are silently turned into other settings. StoreConfigDialogValues sets the range or polarity bit when its index is -1, which means none selected. It wraps a channel code or scale-enable value that is too large for its byte, and a scale-factor input outside 0–8 reads or overwrites the factor of Vab or Ic. The instrument could then be configured with something nobody chose. Such values should leave the record as it was, and reading a factor for an input that does not exist should give not-a-number. Valid values must behave as before.

StoreConfigDialogValues has no way to report a value it cannot store, and today it hides the problem by storing something else. The clearest case is the preferences byte. The code masks it with 0xFC, which clears both low bits, and then sets bit 1 if rangeIndex is not 0 and bit 0 if polarityIndex is not 0. In ConfigDialogValues both indices default to -1, so "no choice" is stored as the second choice.

Suppose the record's preferences byte is 0xA4 and both indices are -1. The mask leaves 0xA4, and the two conditions then turn it into 0xA7. Both bits have changed although nothing was selected. What I want here is 0xA4. With rangeIndex 1 and polarityIndex 0, the result should remain 0xA6, as it is now.

The channel bytes have a similar problem. The int is cast to int8_t and then to uint8_t, so a code of 284 becomes 28, which is the valid input "AC: In", and 256 becomes 0, which is "AC: Vab". The scale-enable value goes through a plain cast to uint8_t, so 256 is stored as 0. Each result looks like a legitimate setting, so nothing later on can tell that it is wrong.

The third case is FactorOffset, which clamps its input to 0–8. The clamp keeps the access inside the record, but it also means that SetScaleFactor with input 9 overwrites the factor of input 8, Ic, and that GetScaleFactor with input -1 returns the factor of input 0, Vab. A caller with an indexing mistake gets a believable number or damages a different factor, and neither outcome points to the mistake.

I considered throwing an exception or returning a success flag. A flag would change the signatures that callers compile against. An exception would be a new kind of failure for the flows that load the values, store them and pass the record on, and they probably do not expect one. The module already has a gentler convention: InputCodeName gives an empty string for a code it does not know. I follow that by leaving the record's bytes alone on a store and returning a quiet NaN on a read. NaN is better than 0 here because 0 is a perfectly ordinary phase.

For the channels I have to choose the limit carefully. It is tempting to accept only -1 to 28, but a record may hold some other byte, and loading and then storing it must give that byte back. The right test is therefore whether the code fits a signed byte, -128 to 127. A channel of -1 is still written as 0xFF, because for a channel "none selected" has its own stored form. The range and polarity bits have no such form, so keeping the record's bit is the only faithful answer there.

The scale-enable byte follows the same reasoning. Its comment in ConfigDialogValues says that an instrument's other values must survive an unchanged record, so I accept 0 to 255 and not just 0 and 1. Anything outside that range leaves the byte as it was. For the two choice bits I accept exactly 0 and 1. An index of 2 sets the bit today, but it names no choice that a single bit can hold, so I treat it like -1.

The input check moves out of FactorOffset into a small predicate that GetScaleFactor and SetScaleFactor call first. FactorOffset can then index the table directly, and its comment has to say that the input must already be checked. I compare against the size of kScaleFactorInputs instead of repeating the number 8. With the clamp gone, the algorithm header gives way to limits, which supplies the NaN. The file's opening comment should also state the rule that a value its field cannot hold is not written.

I do not want to filter the factors themselves. The stored bytes may form a NaN or an infinity, and those should still pass through a load and a store like any other value. The magnitude and phase limits belong to whoever takes the user's input. The loop at the end of StoreConfigDialogValues passes only inputs 0 to 8, so the new check never stops it.

Tests should pin down that indices of -1 leave 0xA4 unchanged while 0 and 1 still clear and set their own bit. They should also cover channel codes 284 and -129 leaving the byte alone, -1 still giving 0xFF, and scale-enable values of 256 and -1 being ignored while 255 is stored. For the factors, a set with input -1 or 9 must leave the whole record equal to its copy, and a get with either must return NaN. A load followed by a store into the same record should still change nothing.

@@ -4,14 +4,15 @@
  * range and polarity bits, the scale-enable byte, and 18 scale-factor floats stored with their
  * bytes reversed. LoadConfigDialogValues copies these into ConfigDialogValues.
  * StoreConfigDialogValues writes them back, changing only these bytes and the two low bits of the
- * preferences byte.
+ * preferences byte. A value that its field cannot hold is not written; the record then keeps what
+ * it had there.
  */
 #include "ConfigFields.h"
 
 #include "text/Text.h"
 
-#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -22,11 +23,30 @@
     "DC: Vas", "DC: Vbs", "DC: Vcs", "",        "AC: In",
 };
 
-// The input is clamped to 0–8 and mapped to its ac_factor code. Each factor takes 8 bytes after
-// the enable byte, magnitude first and phase 4 bytes on. For example, Van (input 3, code 6) phase
-// is at kScaleDataOffset + 1 + 48 + 4.
+// Writes a channel code as a signed byte; -1 gives 0xFF, "none selected". A code that does not fit
+// would wrap to some other input, so the byte is then left alone.
+void StoreChannel(uint8_t& byte, int code) {
+  if (code < INT8_MIN || code > INT8_MAX) return;
+  byte = static_cast<uint8_t>(static_cast<int8_t>(code));
+}
+
+// Clears the bit for index 0 and sets it for index 1. Any other index, such as the -1 of "none
+// selected", names no choice and leaves the bit alone.
+void StoreChoiceBit(uint8_t& prefs, uint8_t mask, int index) {
+  if (index == 0) prefs = static_cast<uint8_t>(prefs & ~mask);
+  if (index == 1) prefs = static_cast<uint8_t>(prefs | mask);
+}
+
+// Whether `input` is an index into kScaleFactorInputs.
+bool IsScaleFactorInput(int input) {
+  return input >= 0 && static_cast<size_t>(input) < kScaleFactorInputs.size();
+}
+
+// The input, which must pass IsScaleFactorInput, is mapped to its ac_factor code. Each factor takes
+// 8 bytes after the enable byte, magnitude first and phase 4 bytes on. For example, Van (input 3,
+// code 6) phase is at kScaleDataOffset + 1 + 48 + 4.
 size_t FactorOffset(int input, bool phase) {
-  const int code = kScaleFactorInputs[static_cast<size_t>(std::clamp(input, 0, 8))].code;
+  const int code = kScaleFactorInputs[static_cast<size_t>(input)].code;
   return kScaleDataOffset + 1 + 8 * static_cast<size_t>(code) + (phase ? 4 : 0);
 }
 
@@ -89,6 +109,8 @@
 }
 
 float GetScaleFactor(const ConfigRecord& record, int input, bool phase) {
+  // Not a number, so that an unknown input is not taken for another input's factor.
+  if (!IsScaleFactorInput(input)) return std::numeric_limits<float>::quiet_NaN();
   const uint8_t* p = record.data() + FactorOffset(input, phase);
   // The stored order is the reverse of the host's for these floats; SetScaleFactor reverses the
   // same way, so a set followed by a get returns the value.
@@ -99,6 +121,8 @@
 }
 
 void SetScaleFactor(ConfigRecord& record, int input, bool phase, float value) {
+  // An unknown input has no place in the record; no other factor is overwritten for it.
+  if (!IsScaleFactorInput(input)) return;
   uint8_t bytes[4];
   std::memcpy(bytes, &value, 4);
   uint8_t* p = record.data() + FactorOffset(input, phase);
@@ -126,14 +150,16 @@
 }
 
 void StoreConfigDialogValues(const ConfigDialogValues& v, ConfigRecord& record) {
-  record[kChannel1Offset] = static_cast<uint8_t>(static_cast<int8_t>(v.channel1));
-  record[kChannel2Offset] = static_cast<uint8_t>(static_cast<int8_t>(v.channel2));
+  StoreChannel(record[kChannel1Offset], v.channel1);
+  StoreChannel(record[kChannel2Offset], v.channel2);
   // The upper six bits of the preferences byte are kept as read.
-  uint8_t prefs = record[kPhasePreferencesOffset] & 0xFC;
-  if (v.rangeIndex != 0) prefs |= 0x02;
-  if (v.polarityIndex != 0) prefs |= 0x01;
-  record[kPhasePreferencesOffset] = prefs;
-  record[kScaleDataOffset] = static_cast<uint8_t>(v.scaleEnable);
+  uint8_t& prefs = record[kPhasePreferencesOffset];
+  StoreChoiceBit(prefs, 0x02, v.rangeIndex);
+  StoreChoiceBit(prefs, 0x01, v.polarityIndex);
+  // Every byte value is written as it is; a larger or negative one would wrap and is not written.
+  if (v.scaleEnable >= 0 && v.scaleEnable <= UINT8_MAX) {
+    record[kScaleDataOffset] = static_cast<uint8_t>(v.scaleEnable);
+  }
   for (int i = 0; i < 9; ++i) {
     SetScaleFactor(record, i, false, v.factors[2 * static_cast<size_t>(i)]);
     SetScaleFactor(record, i, true, v.factors[2 * static_cast<size_t>(i) + 1]);
